When readImage reads a small region of a large image, the work still grows with the whole image. The workers step through every block of the grid and test each one against the region. The number of workers, each with its own buffers, is limited only by the number of blocks in the image. A region inside one block can therefore start a full set of threads, most of them idle. The search and the worker count should depend on the blocks the region touches. Buffer contents must stay the same. Failure lines that each worker reports may appear fewer times.

The reader hands out work through one atomic counter that runs over every block number of the image. For each number the worker asks the header for the block's origin and extent, compares the origin and the nominal block size with the region in five dimensions, and continues to the next number if they do not overlap. The result is correct, but the search covers the whole grid even when the region is a tiny part of it.

The worker count has the same flaw. readImage takes the smaller of the resolved thread count and header.numberOfBlocks(). The comment there says that more workers than blocks would have nothing to do, and that is true. The relevant number, however, is the blocks that overlap the region, because a worker that only draws non-overlapping blocks also has nothing to decode.

This matters because of how the program calls the function. The view code and the benchmark pass -1 for numThreads, which asks for the process's full thread count, and a view often probably wants one plane or a small box. Each extra worker costs a thread, an open of the file, and two buffers that are allocated before any thread starts.

Take an image of 960 by 960 by 960 voxels with one channel and one time point, in blocks of 96 along x, y and z. The grid is 10 by 10 by 10, which makes 1000 blocks. A region from 100 to 120 along x, y and z lies entirely in the second block of each of these dimensions. With 16 threads requested, the present code starts 16 workers, and together they test all 1000 block numbers to find one block, number 111. With 2-byte elements, a full block is 1769472 bytes, so the decoded buffers alone take 16 times that amount.

With the new code, both bounds divided by 96 give 1 along x, y and z, so the region touches 1 block. readImage starts one worker, which draws position 0 and computes 1 + 10 + 100 = 111 as its block number. The next value of the counter is 1, which equals the count, so the loop ends.

The second example is a full plane at z = 100 of the same image. The touched blocks are 10 along x, 10 along y and 1 along z, so there are 100 of them. Position 0 maps to block 100 and position 99 maps to 9 + 90 + 100 = 199. The worker count stays at 16 here, because 100 blocks are enough for all of them, but the 900 block numbers that the present loop rejects are no longer visited.

The reason this works is that an axis-aligned region touches a box of blocks in the grid. Along one dimension, the present test accepts a block when its start is at most the upper bound and its nominal end is at least the lower bound. For blocks that start at multiples of blockSize, this holds exactly for the indices from lowerBound / blockSize to upperBound / blockSize, rounded down. The division therefore selects the same set of blocks, and the per-block test becomes redundant.

I considered building a vector of the overlapping block numbers in readImage and letting the counter index into it. That would still need a pass over the grid or the same box arithmetic, and it would also add an allocation that can fail. It would also have to reach the workers, and blockUncompressor is declared in the class header with a fixed parameter list. A small class that computes the block number from the position needs no allocation, and each worker can build its own from the header and roi that it already has.

The meaning of nextBlock changes from a block number to a position among the touched blocks, while its type and its starting value of 0 stay as they are. I keep the two notions apart inside the loop: k is the position and i remains the number in the whole grid. The code after the loop head that uses i, beginning with the block's origin and extent, therefore still gets the grid number it expects. The comments that describe the counter have to say this, because the name alone now suggests the old meaning.

The conversion treats the position as a mixed-radix number with x fastest, which is also the order that blockOriginAndExtent documents. The step along each dimension is the product of blocksPerDimension over the faster dimensions. It must come from the full grid and not from the box, since otherwise every row after the first would be misnumbered. Because both orders have x fastest, the numbers rise with the position, so blocks are still handed out in ascending order.

The edge cases come from the bounds. The class relies on the region lying inside the image, and readImage probably checks this before it chooses the worker count, so the division cannot produce an index outside the grid. The region is also not empty, so each dimension has at least one block and the count is at least 1. That guarantees at least one worker, provided the resolved thread count is positive, which the present code already relies on. A block that is cut at the image border needs no special handling, because its index follows from the same division.

A caller can notice a few effects beyond the lower cost. Each worker opens the file itself, so if the file cannot be opened, each worker probably reports its own line, and fewer workers then mean fewer such lines. The return code for that failure should not change, since at least one worker still runs. When several blocks are damaged in different ways, the code that comes back probably already depends on which worker drew which block, so nothing dependable is lost there.

I do not expect a large gain when the whole image is read. The touched blocks are then the entire grid, the count equals numberOfBlocks(), and position and block number coincide. Each block costs five extra divisions with their remainders, which is negligible next to reading and decoding the block, and the five-dimensional overlap test disappears in exchange.

A test should compare a region read with the same voxels cut from the full image. The regions should start and end on both sides of a block border, for example 95 to 96 with blocks of 96, and should include a cut edge block and more than one channel and time point. The grid should have a different number of blocks along each dimension, because mixed-up steps can go unnoticed in a cubic grid. Running each region with 1 thread and with more threads than touched blocks would also pin down the limit on the workers.

@@ -1,8 +1,10 @@
 /*
  * Fills a caller's buffer with a rectangular region of a block-compressed 5D image, decoding the
  * blocks on several threads. readImage makes sure a usable offset table is in memory, checks the
- * region and allocates the buffers, then starts workers that draw block numbers from one atomic
- * counter. Each worker opens the file itself, reads the stored bytes of a block, decodes them and
+ * region and allocates the buffers, then starts at most one worker per block that the region
+ * touches. Blocks outside the region are never visited: the workers draw positions among the
+ * touched blocks from one atomic counter and compute the block number from the position. Each
+ * worker opens the file itself, reads the stored bytes of a block, decodes them and
  * copies the part that overlaps the region. The workers need no lock for the output because
  * different blocks cover different voxels. A failure is reported as a line of text and as a code
  * in the worker's own flag, which readImage examines after joining.
@@ -43,6 +45,56 @@
     return true;
 }
 
+// The blocks that a region touches. They form a box in the block grid, so the number of the k-th
+// one follows from k alone: no list has to be stored and no other block has to be looked at.
+class regionBlocks {
+public:
+    // The region must lie inside the image that the header describes, and the header must have
+    // passed checkLayout: the bounds are divided by the block extents without further checks.
+    regionBlocks(const vxs_image_header& header, const vxs_ROI& roi)
+    {
+        uint64_t nb[5];
+        header.blocksPerDimension(nb);
+        uint64_t gridStep = 1;
+        for (int d = 0; d < 5; d++) {
+            // Region bounds are inclusive. With blocks of 96, a region from 100 to 120 touches
+            // only the block with index 1, while a region from 90 to 100 touches 0 and 1. A
+            // clipped edge block needs no special case, because the region itself ends inside
+            // the image.
+            const uint64_t first = roi.lowerBound[d] / header.blockSize[d];
+            const uint64_t last = roi.upperBound[d] / header.blockSize[d];
+            along[d] = last - first + 1;
+            total *= along[d];
+            // The steps are those of the whole grid, not of the box: moving by one block in y
+            // skips a full row of the grid, however few of its blocks the region touches.
+            step[d] = gridStep;
+            firstNumber += first * gridStep;
+            gridStep *= nb[d];
+        }
+    }
+
+    // At least 1, since a region inside the image is not empty.
+    uint64_t count() const { return total; }
+
+    // Number in the whole grid of the touched block at position k, for k below count(). Positions
+    // run x fastest like the block numbers, so the numbers rise with k.
+    uint64_t number(uint64_t k) const
+    {
+        uint64_t i = firstNumber;
+        for (int d = 0; d < 5; d++) {
+            i += (k % along[d]) * step[d];
+            k /= along[d];
+        }
+        return i;
+    }
+
+private:
+    uint64_t along[5];         // touched blocks along each dimension
+    uint64_t step[5];          // difference in block number between neighbours along each dimension
+    uint64_t firstNumber = 0;  // block number at position 0
+    uint64_t total = 1;
+};
+
 } // namespace
 
 // The buffer receives the region tightly packed, x fastest, with the region's own extents. The
@@ -85,10 +137,12 @@
         return VXS_ERROR_ARGUMENT;
     }
 
-    const uint64_t N = header.numberOfBlocks();
-    // More workers than blocks would have nothing to do: 16 requested threads on 3 blocks become
-    // 3.
-    const int T = int(std::min<uint64_t>(uint64_t(vxsResolveThreadCount(numThreads)), N));
+    // More workers than touched blocks would have nothing to do: 16 requested threads on a region
+    // that touches 3 blocks become 3, however many blocks the image has. This also bounds the
+    // buffers allocated below.
+    const uint64_t touchedBlocks = regionBlocks(header, roi).count();
+    const int T =
+        int(std::min<uint64_t>(uint64_t(vxsResolveThreadCount(numThreads)), touchedBlocks));
     const uint64_t storedCapacity =
         header.compressionImplemented() ? header.storedBlockCapacityInBytes() : 0;
 
@@ -111,6 +165,7 @@
         return VXS_ERROR_RESOURCES;
     }
 
+    // Counts positions among the touched blocks, not block numbers of the whole grid.
     std::atomic<uint64_t> nextBlock(0);
     why.clear();
     const bool started = vxsStartThreads(
@@ -138,9 +193,11 @@
     return 0;
 }
 
-// Runs in each worker until the block counter is used up. A damaged block doesn't stop it: the
-// failure is noted, zeros take the place of the data and the next block is tried. A good block
-// leaves errorFlag alone, so an earlier failure stays visible; a later failure replaces its code.
+// Runs in each worker until the block counter is used up. nextBlock counts the blocks that roi
+// touches, starting from 0, and is shared by all workers of one read, which must therefore get the
+// same roi. A damaged block doesn't stop the worker: the failure is noted, zeros take the place of
+// the data and the next block is tried. A good block leaves errorFlag alone, so an earlier failure
+// stays visible; a later failure replaces its code.
 void vxs_imageIO::blockUncompressor(char* buffer, std::atomic<uint64_t>& nextBlock,
                                     const vxs_ROI& roi, char* decoded, char* stored,
                                     uint64_t storedCapacity, int32_t& errorFlag)
@@ -153,7 +210,8 @@
         return;
     }
     const uint64_t bpe = header.bytesPerElement();
-    const uint64_t N = header.numberOfBlocks();
+    // Every worker computes the same box of blocks, so a position means the same block to all.
+    const regionBlocks touched(header, roi);
     const uint32_t rawBlockBytes = uint32_t(header.blockSizeInBytes());
     const uint64_t dataStart = header.firstBlockByte();
     uint64_t r[5];
@@ -163,20 +221,15 @@
     for (int d = 1; d < 5; d++)
         r[d] = r[d - 1] * roi.extent(d - 1);
 
-    // fetch_add hands each block number to exactly one worker. The counter runs past N by one step
-    // per worker, which ends their loops.
-    for (uint64_t i = nextBlock.fetch_add(1); i < N; i = nextBlock.fetch_add(1)) {
+    // fetch_add hands each position to exactly one worker. The counter runs past the last position
+    // by one step per worker, which ends their loops.
+    for (uint64_t k = nextBlock.fetch_add(1); k < touched.count(); k = nextBlock.fetch_add(1)) {
+        // From here on only the number in the whole grid counts: the offset table is indexed by
+        // it and the messages name the block by it.
+        const uint64_t i = touched.number(k);
         uint32_t start[5], ext[5];
+        // The block overlaps the region in at least one voxel, so there is always a part to copy.
         header.blockOriginAndExtent(i, start, ext);
-        bool overlaps = true;
-        // Region bounds are inclusive. With blocks of 96 and a region from 100 to 120, the block
-        // at 0 ends at 95 and is skipped, while the block at 96 overlaps. The nominal block end
-        // also serves for a clipped edge block, because the region itself lies inside the image.
-        for (int d = 0; d < 5; d++)
-            overlaps = overlaps && start[d] <= roi.upperBound[d] &&
-                       uint64_t(start[d]) + header.blockSize[d] - 1 >= roi.lowerBound[d];
-        if (!overlaps)
-            continue;
 
         const uint64_t payload = header.payloadInBytes(ext);
         const uint64_t len = header.blockCompressedSizeInBytes(i);
